The tests for the student notes and the composition settings check refused input only in part. Marking a note that is not there, changing notes before any notes file exists, and setting impossible group shares are not checked at all, and refused length targets are tried with just one reversed range. A regression there could silently damage a teacher's file or settings. Please cover these cases, including a student's notes that an editor has just taken out of the file and further changes to a file of mixed encodings. Show that refused input leaves the stored data as it was.

StudentNotes promises that a place which is not there is refused and that nothing is written. That promise matters because each operation reads the file afresh: the teacher's window may list a note that another program has already deleted. CompositionSettings promises something similar for length ranges and group shares. The present tests touch these refusals, but they leave out several operations and several kinds of bad value.

The clearest gap is in the test of corrections to a note that is no longer there. Around the `notes.remove` call with index -1 it checks `move` and `remove`, each with only one kind of bad index, and then compares the file with `before`. The two marking calls, `setHighlight` and `setConcern`, do not appear among those refusals. If either of them skipped the range check, these lines would still pass, although an index outside the list could reach memory that is not a note.

The student in that test has one note, at index 0, so the interesting indices are -1 and 1, the nearest ones on either side. With the present lines, `remove` is tried at -1 but not at 1, so a check written as `index > size` instead of `index >= size` would slip through for that call. I run `edit`, `setHighlight`, `setConcern`, `remove` and `move` with both values in a loop. `SCOPED_TRACE` names the index, so a failure shows which side broke.

Both marking calls pass `true` on purpose. The test's later part says that a change which changes nothing leaves the file as it is, so asking to clear a mark that is not set would be a weaker question. Asking to set a mark is a real change, and the call has to reject it because of the place. I also mark a note of a student who has no notes, and I edit the existing note to a text that is a single line break. That text becomes a blank and is then trimmed away, so it counts as empty and has to be refused.

I keep these cases inside the existing test rather than writing a new one, because its comparison with `before` already follows them. If any refused call wrote to the file before it threw, that comparison would fail. The move with an empty target name and the move to the same student still run after the loop, so the checks that exist today keep their meaning.

An index can also become wrong without being odd in itself. At the end of the same test the file holds one note for the student, so index 0 is valid. I then replace the file with one that holds only another student, and ask to mark, remove or move the first student's note at index 0. Under the present lines this sequence never happens. With the new lines each call has to throw, and the bytes have to equal what the editor saved. This is the situation in which trusting remembered contents would do harm.

The other state worth its own test is a missing file, which is where every class starts. The header says that `problem` is empty when there is no file, so `read` should give an empty book and no complaint, and `countsByName` should be empty too. `renamedBytes` should return nothing, because no note moves. The caller stores those bytes together with the record file, so a value there could lead to an unwanted notes file.

The same test tries three blank texts with `add`: a null string, blanks around a line break, and a bare CR LF. It also tries the five corrections at index 0, where there is no note. Afterwards the file must still not exist. Checking only for the exception would miss an implementation that creates an empty file first and validates second, so the final `QFile::exists` check is the important one.

For the file that mixes GBK and UTF-8 lines, the present lines around `remove` already expect a refusal from `remove`, `move` and `renamedBytes`, and then compare the bytes with `mixed`. I add `edit`, both marks and `restore`. All of them use places that would be acceptable in a clean file: index 0 belongs to a real note, and `restore` at 1 puts a note after the single existing one. The refusal therefore has to come from the state of the file and not from a bad index, and the comparison with `mixed` covers the new calls as well.

In the settings test, the only refused length target today is {200, 150} for the senior stage, which has no range of its own at that point. I add {-5, 110}, {0, 0} and {110, 60} for the lower primary stage, whose target has just been set to {60, 110}. The next lines already expect {60, 110} for that stage, so they now also prove that a refused range does not replace a stored one. For {-5, 110}, `isValid` fails on `min > 0`; for {110, 60} it fails on `min <= max`.

I check the edges of `isValid` directly instead of through the setter. {1, 9999} is valid, while {0, 110} and {1, 10000} are not. The setter's description speaks of empty or negative ranges and does not mention the upper limit, so asking the range itself keeps the expectation on a rule that is written down.

Group shares get a separate test, because the neighbouring one is about the stage and the lengths. It starts from the defaults, stores 25, 10 and 30 percent, and then tries a share of -1, two shares of 101, and a top of 60 with a bottom of 50, which together exceed 100 and so overlap. The shares and the bytes of the record file must stay as they were. I leave out a top and bottom that add up to exactly 100, since the description does not spell out that edge. Only tests change here, so a failure would point to a broken promise in the program and not to a new rule.

@@ -54,6 +54,28 @@
     notes.remove(QStringLiteral("李四"), 0);
     EXPECT_TRUE(notes.notesOf(QStringLiteral("李四")).isEmpty());
     EXPECT_FALSE(TestSupport::fromGbk(TestSupport::readFile(notes.path())).contains(QStringLiteral("李四")));
+}
+
+// Before the first note there is no file: that is no problem to report, and a refused change does not
+// leave a file behind.
+TEST_F(StudentNotesTest, aMissingFileReadsAsEmptyAndARefusedChangeDoesNotCreateIt)
+{
+    const QString name = QStringLiteral("张三");
+    const StudentNotes::Reading reading = notes.read();
+    EXPECT_TRUE(reading.book.isEmpty());
+    EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    EXPECT_TRUE(notes.notesOf(name).isEmpty());
+    EXPECT_TRUE(notes.countsByName().isEmpty());
+    EXPECT_FALSE(notes.renamedBytes({{name, QStringLiteral("张小三")}}).has_value());
+
+    for (const QString& blank : {QString(), QStringLiteral(" \n "), QStringLiteral("\r\n")})
+        EXPECT_THROW(notes.add(name, {QDate(2026, 9, 1), blank, true}), VelmoraError);
+    EXPECT_THROW(notes.edit(name, 0, {QDate(), QStringLiteral("新的"), false}), VelmoraError);
+    EXPECT_THROW(notes.setHighlight(name, 0, true), VelmoraError);
+    EXPECT_THROW(notes.setConcern(name, 0, true), VelmoraError);
+    EXPECT_THROW(notes.remove(name, 0), VelmoraError);
+    EXPECT_THROW(notes.move(name, 0, QStringLiteral("李四")), VelmoraError);
+    EXPECT_FALSE(QFile::exists(notes.path()));
 }
 
 TEST_F(StudentNotesTest, aConcernIsASecondMarkThatAnOlderReaderTakesForText)
@@ -168,6 +190,19 @@
     EXPECT_THROW(notes.move(QStringLiteral("张三"), 1, QStringLiteral("李四")), VelmoraError);
     EXPECT_THROW(notes.move(QStringLiteral("李四"), 0, QStringLiteral("张三")), VelmoraError);
     EXPECT_THROW(notes.remove(QStringLiteral("张三"), -1), VelmoraError);
+    // The student has one note: the places right before and right behind it are not there.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(notes.edit(QStringLiteral("张三"), index, {QDate(), QStringLiteral("新的"), false}),
+                     VelmoraError);
+        EXPECT_THROW(notes.setHighlight(QStringLiteral("张三"), index, true), VelmoraError);
+        EXPECT_THROW(notes.setConcern(QStringLiteral("张三"), index, true), VelmoraError);
+        EXPECT_THROW(notes.remove(QStringLiteral("张三"), index), VelmoraError);
+        EXPECT_THROW(notes.move(QStringLiteral("张三"), index, QStringLiteral("李四")), VelmoraError);
+    }
+    EXPECT_THROW(notes.setHighlight(QStringLiteral("李四"), 0, true), VelmoraError);
+    EXPECT_THROW(notes.setConcern(QStringLiteral("李四"), 0, true), VelmoraError);
+    EXPECT_THROW(notes.edit(QStringLiteral("张三"), 0, {QDate(), QStringLiteral("\n"), false}), VelmoraError);
     EXPECT_THROW(notes.move(QStringLiteral("张三"), 0, QString()), VelmoraError);
     notes.move(QStringLiteral("张三"), 0, QStringLiteral("张三"));
     EXPECT_EQ(TestSupport::readFile(notes.path()), before);
@@ -178,6 +213,15 @@
     notes.setHighlight(QStringLiteral("张三"), 0, false);
     rename(notes, {{QStringLiteral("李四"), QStringLiteral("李小四")}});
     EXPECT_EQ(TestSupport::readFile(notes.path()), edited);
+
+    // A place that was there a moment ago, until an editor took the student out of the file.
+    const QByteArray shortened = QStringLiteral("[李四]\n班长\n").toUtf8();
+    TestSupport::writeFile(notes.path(), shortened);
+    EXPECT_THROW(notes.setHighlight(QStringLiteral("张三"), 0, true), VelmoraError);
+    EXPECT_THROW(notes.setConcern(QStringLiteral("张三"), 0, true), VelmoraError);
+    EXPECT_THROW(notes.remove(QStringLiteral("张三"), 0), VelmoraError);
+    EXPECT_THROW(notes.move(QStringLiteral("张三"), 0, QStringLiteral("李四")), VelmoraError);
+    EXPECT_EQ(TestSupport::readFile(notes.path()), shortened);
 }
 
 // Which reading a notes file gets, written by Velmora or saved by an editor; `fresh` reads it as the
@@ -296,6 +340,12 @@
 
     EXPECT_THROW(notes.add(QStringLiteral("张三"), {QDate(), QStringLiteral("新的一条"), false}),
                  VelmoraError);
+    EXPECT_THROW(notes.edit(QStringLiteral("王小明"), 0, {QDate(), QStringLiteral("新的"), false}),
+                 VelmoraError);
+    EXPECT_THROW(notes.setHighlight(QStringLiteral("王小明"), 0, true), VelmoraError);
+    EXPECT_THROW(notes.setConcern(QStringLiteral("张三"), 0, true), VelmoraError);
+    EXPECT_THROW(notes.restore(QStringLiteral("张三"), 1, {QDate(), QStringLiteral("班长"), false}),
+                 VelmoraError);
     EXPECT_THROW(notes.remove(QStringLiteral("张三"), 0), VelmoraError);
     EXPECT_THROW(notes.move(QStringLiteral("张三"), 0, QStringLiteral("王小明")), VelmoraError);
     EXPECT_THROW(notes.renamedBytes({{QStringLiteral("张三"), QStringLiteral("张叁")}}), VelmoraError);
@@ -305,6 +355,24 @@
     TestSupport::writeFile(notes.path(), gbk(QStringLiteral("[张三]\r\n班长\r\n")));
     EXPECT_TRUE(notes.read().problem.isEmpty());
     EXPECT_NE(notes.read().contentsKey, reading.contentsKey);
+}
+
+TEST(CompositionSettingsTest, refusedGroupSharesLeaveTheStoredOnesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const RecordFile record = RecordFile::inDirectory(dir.path());
+    const CompositionSettings settings(record);
+    EXPECT_EQ(settings.groupShares(), GroupShares());
+
+    const GroupShares own = {25, 10, 30};
+    settings.setGroupShares(own);
+    const QByteArray before = TestSupport::readFile(record.path());
+    // Below 0, above 100, and a top and a bottom that overlap.
+    for (const GroupShares& refused : {GroupShares{-1, 10, 30}, GroupShares{25, 101, 30},
+                                       GroupShares{25, 10, 101}, GroupShares{60, 50, 30}})
+        EXPECT_THROW(settings.setGroupShares(refused), VelmoraError);
+    EXPECT_EQ(settings.groupShares(), own);
+    EXPECT_EQ(TestSupport::readFile(record.path()), before);
 }
 
 TEST(CompositionSettingsTest, stageAndLengthTargetsLiveInTheirOwnSection)
@@ -319,6 +387,14 @@
     settings.setStage(SchoolStage::LowerPrimary);
     settings.setLengthTarget(SchoolStage::LowerPrimary, {60, 110});
     EXPECT_THROW(settings.setLengthTarget(SchoolStage::Senior, {200, 150}), VelmoraError);
+    // A refused range does not replace the one the teacher has set.
+    for (const LengthRange& refused : {LengthRange{-5, 110}, LengthRange{0, 0}, LengthRange{110, 60}}) {
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_THROW(settings.setLengthTarget(SchoolStage::LowerPrimary, refused), VelmoraError);
+    }
+    EXPECT_TRUE((LengthRange{1, 9999}.isValid()));
+    EXPECT_FALSE((LengthRange{0, 110}.isValid()));
+    EXPECT_FALSE((LengthRange{1, 10000}.isValid()));
     EXPECT_EQ(settings.stage(), SchoolStage::LowerPrimary);
     EXPECT_EQ(settings.lengthTarget(SchoolStage::LowerPrimary), (LengthRange{60, 110}));
     EXPECT_EQ(settings.lengthTarget(SchoolStage::UpperPrimary), (LengthRange{120, 180}));
